When remapStream wants several workers but no worker thread can be started, it reports OutOfMemory, although the calling thread could re-map the rows itself. When some start and others do not, the stream makes do with the smaller number while the calling thread just waits. Running out of memory while starting a thread is not handled there at all. A stream that gets fewer workers than it wanted should still finish with the same rows in the same order, and the calling thread should make up for the missing workers by re-mapping too. With a full set of workers, nothing should change.

The loop that starts workers stops at the first std::system_error and goes on with the threads it has. If it has none, the next check ends the run with OutOfMemory, because no slot would ever become Mapped and the wait on `mapped` would not end. The wait really would hang, but the outcome is wrong: the rows are there, the memory for them is there, and the calling thread is free to do the mapping.

There is a second gap in the same loop. Starting a std::thread allocates memory for its function, and so may growing the `threads` vector, so emplace_back can throw std::bad_alloc as well. Only std::system_error is caught. If a worker is already running at that point, the exception unwinds past a vector of joinable threads, and their destructors call std::terminate. If none is running, the exception simply escapes from a function that otherwise reports this condition as an outcome. Both exceptions mean the same thing here, namely that there will be no more workers, so both should leave the loop.

I could fall back to a plain read, map and sink loop when `threads` is empty. That covers only the case of no workers and leaves the calling thread idle when two of four start. Instead I let the calling thread run the same loop as a worker. `work` gets a parameter, the slot being awaited. A worker passes null and behaves as now. The calling thread passes `next`, and returns as soon as that slot is Mapped or no read stretch is left to take. Taking, mapping unlocked, carrying a failure out as a flag and marking the slot Mapped all stay in one place.

The calling thread does this only when fewer threads run than `workers` asked for. If it always helped, a run would re-map on one more thread than the settings allow, and the sink would sometimes wait for a stretch that a worker could have done. With a full set of workers, `lendsHand` is false, the extra call is skipped, and the calling thread waits as it does now.

Suppose four workers are wanted and none starts. Today the result is OutOfMemory before a single row is read. With the change, `stream` reads ahead until the ring is full, then calls `work(&next)` for stretch 0. That slot is Read, so the calling thread takes it, maps it, sees it Mapped on the next turn of the loop and returns. The wait on `mapped` finds its condition already true, the rows go to the sink, the slot is freed, and the next stretch follows in the same way until Finished.

Now suppose two of the four start and have taken stretches 0 and 1. Today the calling thread sleeps until stretch 0 is Mapped. With the change it takes stretch 2 in the meantime and looks at stretch 0 again afterwards. If stretch 0 is still being mapped and nothing is left to take, it returns and waits on `mapped` as before. The order at the sink cannot change, because only the slot for `handed` is ever passed on. The cost is that a finished stretch 0 may wait until the calling thread is done with stretch 2.

The calling thread cannot get stuck inside `work`. It checks `taken == read` under the lock before it reaches the wait on `readable`, and only this thread moves `read` or sets `ending`, so that wait returns at once. If it runs out of memory while mapping, `outOfMemory` is set just as for a worker, and the check after the wait on `mapped` ends the run.

The comments that say only workers take or map a stretch have to follow. A test should pin down that a stream whose threads cannot be started finishes with the same bytes as a run with one thread, with its rows arriving from the top down. Making std::thread fail on demand probably needs a process limit on threads, so that test may only be practical on some systems. The comparisons across thread counts should still guard the ordinary path.

@@ -1,7 +1,9 @@
 // The stream (StreamRemap.h): this thread reads stretches of rows into a small ring of
 // slots and hands the re-mapped ones to the sink in order; worker threads re-map whichever
-// stretch has been read and not yet taken. A slot goes Free -> Read (this thread) -> Taken ->
-// Mapped (a worker) -> Free (this thread, once the sink has its rows).
+// stretch has been read and not yet taken. When the system gives fewer workers than wanted,
+// or none, this thread re-maps stretches too instead of only waiting for them. A slot goes
+// Free -> Read (this thread) -> Taken -> Mapped (a worker, or this thread in place of one) ->
+// Free (this thread, once the sink has its rows).
 
 #include "remap/StreamRemap.h"
 
@@ -155,16 +157,22 @@
     std::condition_variable mapped;    // this thread: a stretch was re-mapped
     // handed <= taken <= read <= handed + slots.size() holds throughout, so no two stretches in
     // flight share a slot.
-    int32_t taken = 0;                 // under lock: stretches given to workers
+    int32_t taken = 0;                 // under lock: stretches taken to be re-mapped
     int32_t read = 0;                  // under lock: stretches read
     bool ending = false;               // under lock
     bool outOfMemory = false;          // under lock
     const auto slotOf = [&](int32_t index) -> Slot& {
         return slots[static_cast<size_t>(index) % slots.size()];
     };
-    const auto work = [&] {
+    // Re-maps one stretch after another. A worker passes null and stays until the stream ends.
+    // The calling thread passes the slot it needs next and is back once that one is Mapped, or
+    // once every stretch read so far is taken.
+    const auto work = [&](const Slot* awaited) {
         std::unique_lock<std::mutex> held(lock);
         for (;;) {
+            // Asked before the wait below, which the calling thread must never sleep in: it is
+            // the one that reads further stretches and sets `ending`.
+            if (awaited && (awaited->state == Slot::Mapped || taken == read)) return;
             readable.wait(held, [&] { return ending || taken < read; });
             // Checked before taking a stretch, so that after a stop or a failure the stretches
             // already read are left alone.
@@ -192,9 +200,11 @@
     std::vector<std::thread> threads;
     for (int32_t w = 0; w < workers; ++w) {
         try {
-            threads.emplace_back(work);
+            threads.emplace_back(work, nullptr);
         } catch (const std::system_error&) {
-            break;  // those there are share the stretches
+            break;  // those there are share the stretches with this thread
+        } catch (const std::bad_alloc&) {
+            break;  // the same: a thread that cannot be had, not rows that cannot
         }
     }
     // The workers use this function's locals by reference, so they must be joined before it
@@ -208,8 +218,10 @@
         for (std::thread& t : threads) t.join();
         return outcome;
     };
-    // Without a worker no slot would ever become Mapped, and the wait below would not end.
-    if (threads.empty()) return end(ProcessOutcome::OutOfMemory);
+    // This thread re-maps only in place of a worker that could not be started, so no more
+    // threads re-map than were asked for. Without any worker it re-maps every stretch, or the
+    // wait for a Mapped slot below would not end.
+    const bool lendsHand = threads.size() < static_cast<size_t>(workers);
 
     // The sink and the source may run out of memory too; the workers are ended first.
     const auto stream = [&]() -> Result<ProcessOutcome> {
@@ -237,6 +249,10 @@
                 continue;
             }
             Slot& next = slotOf(handed);
+            // Nothing can be read just now, so at least this stretch is read and not handed on.
+            // If no worker has taken it, this call re-maps it; if one has, the call re-maps
+            // later stretches meanwhile.
+            if (lendsHand) work(&next);
             {
                 std::unique_lock<std::mutex> held(lock);
                 // Workers may finish out of order; waiting for this very stretch keeps the sink's
